When an import is set to name the manifests it created, the success message gives only number, plate and orders for each one. The ImportedManifest records passed to it already hold weight, value and the city of each stop, so the user must look elsewhere to judge the loads. Show under each manifest its weight and value, and its cities in delivery order without repeats. Close with the total weight and value when several manifests were created. Leave out zero amounts and blank cities. Write amounts in Brazilian format with two decimals, whatever the machine's locale.

successText receives a QList<ImportedManifest> and writes one line per manifest from three members: romaneio, placa and pedidos. The struct carries more than that. It has peso and valor for the whole manifest, and paradas with one stop per order, each stop holding a cliente and a cidade. None of this reaches the box, although the box is where the user first learns which manifests exist. The cause is simply that the function ignores data it has already been given.

The need is practical. Somebody who has just imported a return wants to know whether each vehicle has a sensible load and goes where it is expected to go. Order numbers alone do not answer that. Weight and value answer the first question, and the list of cities answers the second. With several manifests the sum also matters, because it can be compared with what was sent out for routing.

I build all of this inside successText and leave mensagemSucesso alone. successText is static and depends only on its argument, so the result stays easy to check without a database. The Visilog processing test compares the box with successText applied to importedManifests for the same register, so both sides of that comparison gain the new lines together. A separate text assembled in mensagemSucesso would break that equality.

The existing line for a manifest stays exactly as it is, and the new information goes on indented lines below it. I considered extending that line, but a manifest with many orders already makes it long, and a weight placed after the order numbers would be hard to find. Separate lines also make omission simple: a manifest with nothing to report adds no line at all.

A zero peso or valor is left out instead of being printed as 0,00. Zero is the default of both members, so it most likely means that the items have no measure, and a printed zero would look like a real figure. The test is for inequality with zero, not for a positive amount. A negative valor, should one ever occur, is therefore shown, and it agrees with the total that includes it. If both amounts are zero, measuresText returns an empty string and the caller skips the line.

For the cities I go through paradas in its own order, which is the delivery order because the list has one stop per order of pedidos. A city enters the list the first time it is met. Many orders of one route go to the same city, so repeating it for every stop would bury the route in noise. The comparison ignores case and surrounding blanks, because the same city may be typed differently in two customer records, and the first spelling is the one kept. A route that leaves a city and returns later shows it once, at its first visit, which is enough for a summary.

Number formatting needs a decision, because QString::number would write 1234.5 with a point and no grouping. The texts of the box are Portuguese, so I use a QLocale fixed to Portuguese and Brazil with two decimals. The system default locale would also be possible, but then the same import would read differently on a machine set to English, and a point could be taken for a thousands separator. A fixed locale also keeps expected strings in tests stable. I print no unit, since the struct does not state one for the weight.

As an example, take manifest 12 with orders 101 and 102, peso 1234.5, valor 9800 and stops in Campinas and Jundiaí, and manifest 13 with order 103, peso 500, valor 0 and a stop without a city. Today the text holds the success message, a blank line, the heading "Romaneios criados:" and one line for each manifest. With the change, the line of manifest 12 is followed by "Carga: peso 1.234,50; valor 9.800,00" and "Cidades: Campinas, Jundiaí", both indented by four spaces. Manifest 13 gets only "Carga: peso 500,00". After a blank line the text ends with "Total de 2 romaneios: peso 1.734,50; valor 9.800,00".

The totals are summed in the loop that already visits every manifest, from the unrounded amounts. The total can therefore differ by a hundredth from a sum of the printed figures, and I prefer that to adding up rounded numbers. With a single manifest the total would only repeat the line above it, so it is omitted. It is also omitted when neither sum has anything to show. A list whose manifests have no measures and no cities thus produces the same text as today, and an empty list still returns MensagemSucesso alone.

A percent sign needs some care, as it does for the plate, which the present code fills in the same pass as the orders. A city name could contain one. Each of the two detail lines has a single marker and a single arg call, so the inserted text is not scanned again. In the total line the count goes in first and the measures last, so nothing is replaced after the measures are in place.

Tests should pin down the example above as a complete string, a manifest with only one of the two amounts, and one with neither amount and no stops. They should also cover a city repeated with different case and blanks, and a single manifest, which must have no total. No signature changes and both import classes keep calling mensagemSucesso as before, so only QLocale has to be included. The comment on successText in the class declaration still speaks of number, plate and orders; it remains correct but could mention the new details at a later opportunity.

@@ -3,6 +3,8 @@
  * it creates the helpers that insertRegister and the accessors dereference; the register row must
  * exist before the success text can look up its manifests. abandonOnError wraps the work and turns
  * failures into a rollback and -1.
+ * The success text describes each manifest by its orders, load and cities, and sums the loads when
+ * there are several.
  */
 #include "planners/ReturnImportRun.h"
 
@@ -11,6 +13,7 @@
 #include "db/Transaction.h"
 #include "planners/ReturnRegister.h"
 
+#include <QLocale>
 #include <QStringList>
 
 const QString ReturnImportRun::MensagemSucesso = QStringLiteral("Arquivo importado com sucesso!");
@@ -48,11 +51,59 @@
     m_idRetorno = m_register->insertRegister(nomeArquivo);
 }
 
+namespace {
+
+// Always in the Brazilian format, like the texts around it, whatever the machine's locale.
+QString quantityText(double quantity)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(quantity, 'f', 2);
+}
+
+// Weight and value in one phrase. A zero is left out, so that a missing measure does not look like
+// a real one; the phrase is empty when both are zero.
+QString measuresText(double peso, double valor)
+{
+    QStringList parts;
+    if (peso != 0)
+        parts << QStringLiteral("peso %1").arg(quantityText(peso));
+    if (valor != 0)
+        parts << QStringLiteral("valor %1").arg(quantityText(valor));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cities of the stops, each one once, in the order of their first delivery.
+QStringList citiesOf(const ImportedManifest& manifest)
+{
+    QStringList cidades;
+    for (const ManifestStop& parada : manifest.paradas) {
+        const QString cidade = parada.cidade.trimmed();
+        if (!cidade.isEmpty() && !cidades.contains(cidade, Qt::CaseInsensitive))
+            cidades << cidade;
+    }
+    return cidades;
+}
+
+// The indented lines below a manifest's own; none when there is nothing to tell.
+void appendDetails(QStringList& lines, const ImportedManifest& manifest)
+{
+    const QString medidas = measuresText(manifest.peso, manifest.valor);
+    if (!medidas.isEmpty())
+        lines << QStringLiteral("    Carga: %1").arg(medidas);
+    const QStringList cidades = citiesOf(manifest);
+    if (!cidades.isEmpty())
+        lines << QStringLiteral("    Cidades: %1").arg(cidades.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString ReturnImportRun::successText(const QList<ImportedManifest>& manifests)
 {
     if (manifests.isEmpty())
         return MensagemSucesso;
     QStringList lines{MensagemSucesso, QString(), QStringLiteral("Romaneios criados:")};
+    double pesoTotal = 0;
+    double valorTotal = 0;
     for (const ImportedManifest& manifest : manifests) {
         QStringList pedidos;
         for (qint64 pedido : manifest.pedidos)
@@ -63,7 +114,14 @@
                      .arg(manifest.romaneio)
                      .arg(manifest.placa.isEmpty() ? QStringLiteral("não informada") : manifest.placa,
                           pedidos.join(QStringLiteral(", ")));
+        appendDetails(lines, manifest);
+        pesoTotal += manifest.peso;
+        valorTotal += manifest.valor;
     }
+    // The total of a single manifest would only repeat its own line.
+    const QString totais = measuresText(pesoTotal, valorTotal);
+    if (manifests.size() > 1 && !totais.isEmpty())
+        lines << QString() << QStringLiteral("Total de %1 romaneios: %2").arg(manifests.size()).arg(totais);
     return lines.join(u'\n');
 }
 
